The fuzz harness carries on when its own file operations fail. If the private folder, the settings folder or the input file cannot be made, opened or written in full, the target still runs, possibly on the previous input, a truncated one, or a path outside the private folder. It then returns 0, so a broken set-up looks like a clean run. A leftover entry that cannot be deleted is also ignored.

In these cases the process should end with a non-zero exit code and a message on stderr naming the failed step, the path and the reason. The input should not be recorded as a parser crash.

The on-disk targets only mean something if the file a reader opens holds exactly the bytes the fuzzer produced, in a folder in a known state. The support code assumes this and never checks it. `WorkFolder` returns `folder.path()` without asking whether the folder exists, `WriteInput` ignores both a failed `open` and a short `write`, and `EmptyFolder` returns the path even when `opendir` gives it nothing. In each case the caller gets a plausible path and goes on.

The worst case is `WorkFolder`. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. Suppose the temporary directory is not writable and a target asks for `input.fasta`. Under the present lines `WorkFolder()` gives "", so `WriteInput` builds "/input.fasta" and tries to write at the root of the file system. `EmptyFolder` with the name "settings" would likewise work on "/settings" and delete whatever it finds there. Under the new lines `isValid()` is false on the first call, the message names `QDir::tempPath()` and Qt's error string, and no path is ever built from the empty string.

`WriteInput` is subtler, because the result looks like normal fuzzing. Take a 4096-byte input on a full disk. `open` with `Truncate` can succeed and `write` then fail, so the reader gets an empty or shortened file and the target returns 0 for an input that was never parsed. If `open` itself fails, the file from the previous input may still be there and is parsed a second time. With the new lines, `write` must return `bytes.size()`, which is 4096 here, or the process stops. An empty input still passes, because `write` returns 0 and the size is 0.

I considered returning an empty path and letting each target decide, but that does not help. The targets pass the result straight to a reader, for instance as `raw.open(WriteInput(name, bytes))`, and a reader that rejects an empty path looks just like one that rejects bad input. Every caller would need its own check, and forgetting one would restore today's behaviour. Ending the process in the support code covers all callers, and neither signatures nor return values change for runs that work.

How the process ends matters too. `std::abort` is the obvious choice, but libFuzzer catches that signal and saves the current input as a crash, which would send somebody after a parser bug that is really a full disk. A normal `std::exit` is also reported by libFuzzer as the target exiting. So `StopFuzzing` flushes the open streams, prints one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. The price is that static destructors do not run, so the `QTemporaryDir` stays on disk. I accept that for a failure that needs a person to look at it anyway.

In `InitializeFuzzing`, two failures need to stop the run: not creating the settings folder and not setting `ZAR_CONFIG_DIR`. That variable moves the settings store into the private folder, so without it the store would probably use its usual location, and fuzz input could end up among somebody's real settings. I leave the `ZAR_LOG_DIR` call unchecked, because by its own comment it only avoids the cost of log lines. Creating a folder is needed here and in `EmptyFolder`, so one small helper, `MakeFolder`, serves both. `mkpath` returns true for a folder that already exists, so preparing "settings" in both places is still fine.

Deleting entries in `EmptyFolder` needs the most care. Today a failed `unlinkat` is taken to mean the entry is a folder, and the result of `removeRecursively()` is dropped. Checking that result alone would not be enough, because `removeRecursively()` also returns true when the path is not an existing folder. A plain file that refuses to be unlinked would therefore count as removed. The new lines ask `left.exists()` first, which for `QDir` means an existing folder, and stop with the `unlinkat` error when it is false.

For example, a subfolder "a" makes `unlinkat` fail, `exists()` is true, and it is removed recursively as it is now. A plain file "b" whose removal is refused with `EACCES` is silently left in place today, whereas the new lines report its path and the system's text for `EACCES`. An entry that has already vanished gives `ENOENT`, and I treat that as success because the aim is that it is gone. I save `errno` right after `unlinkat`, since building the path and querying the folder could overwrite it.

One limit remains: the loop still treats a null result from `readdir` as the end of the folder, so a read error there is not told apart. For a local temporary folder that stays open, I think this is too unlikely to justify more code in a loop that runs for every input. On the normal path the additions are cheap: a validity test, a size comparison and an early `continue`.

The stored corpora should replay exactly as before, since nothing changes while the operations succeed. A test of the failures has to run in a child process, because `StopFuzzing` ends the one it is in. The simplest case points the temporary directory at a path that does not exist, then checks for a non-zero exit code and for that path on stderr. A second could put a folder where the input file belongs, so that `open` fails. A third, in an ordinary process, should pin that `EmptyFolder` still clears nested folders and that a zero-length input still gives an empty file.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,8 +22,32 @@
 
 namespace zarfuzz {
 
+namespace {
+
+// Ends the process when the harness itself cannot go on: a target run after that could be given
+// other bytes than its input, or files outside the private folder. It is no abort, so that
+// libFuzzer does not save the current input as one that crashed a parser.
+[[noreturn]] void StopFuzzing(const char* step, const QString& path, const QString& why) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "zar-fuzz: cannot %s %s: %s\n", step, path.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
+QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        StopFuzzing("make the folder", path, QStringLiteral("it is missing and mkpath failed"));
+}
+
+}  // namespace
+
 QString WorkFolder() {
     static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zar-fuzz-XXXXXX"));
+    // The path of a folder that was not made is empty: names put after it would start at "/".
+    if (!folder.isValid())
+        StopFuzzing("make a private folder in", QDir::tempPath(), folder.errorString());
     return folder.path();
 }
 
@@ -40,16 +67,21 @@
     // The messages the readers give are not logged: a log line is a file opened and written.
     qputenv("ZAR_LOG_DIR", "/dev/null/no-log");
     const QString settings = WorkFolder() + QStringLiteral("/settings");
-    QDir().mkpath(settings);
-    qputenv("ZAR_CONFIG_DIR", settings.toLocal8Bit());
+    MakeFolder(settings);
+    // Without the variable the store would stay in its usual folder.
+    if (!qputenv("ZAR_CONFIG_DIR", settings.toLocal8Bit()))
+        StopFuzzing("set ZAR_CONFIG_DIR to", settings, ErrorText(errno));
     zar::ResetRegistryCache();
 }
 
 QString WriteInput(const QString& name, const QByteArray& bytes) {
     const QString path = WorkFolder() + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        file.write(bytes);
+    // A file left from the last input, or one cut short, would be parsed in place of this input.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        StopFuzzing("open the input file", path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        StopFuzzing("write the input file", path, file.errorString());
     return path;
 }
 
@@ -74,16 +106,23 @@
     if (found != opened.end()) {
         ::rewinddir(found->second.get());
     } else {
-        QDir().mkpath(path);
+        MakeFolder(path);
         DIR* made = ::opendir(QFile::encodeName(path).constData());
-        if (!made) return path;
+        if (!made) StopFuzzing("open the folder", path, ErrorText(errno));
         found = opened.emplace(path, std::unique_ptr<DIR, int (*)(DIR*)>(made, ::closedir)).first;
     }
     DIR* folder = found->second.get();
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (::unlinkat(::dirfd(folder), entry->d_name, 0) != 0)
-            QDir(path + QLatin1Char('/') + QFile::decodeName(entry->d_name)).removeRecursively();
+        if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        QDir left(path + QLatin1Char('/') + QFile::decodeName(entry->d_name));
+        // removeRecursively() also returns true for a path that is no folder: that is asked first.
+        if (!left.exists()) StopFuzzing("remove the file", left.path(), ErrorText(error));
+        if (!left.removeRecursively())
+            StopFuzzing("remove the folder", left.path(),
+                        QStringLiteral("something in it cannot be removed"));
     }
     return path;
 }
